The profiling request tests report some failures badly or miss them. If a start or stop that should be refused succeeds, the check of its message reads a key that is probably absent from a const Json, which can end the test program. If one bad sample rate leaves a profile running, the following rates are refused for that reason, and the report does not say which rate was at fault. A profile whose samples and timeDeltas are both empty also passes the size check. Make these cases fail clearly, with the rates judged independently, and keep every present expectation.

The weakness is in how the checks behave when the profiler is wrong, because that is the only time they matter. Both refusals in the first test are read the same way: the response is a const Json, EXPECT_FALSE looks at success, and then operator[] looks up message. EXPECT_FALSE does not leave the test, so the lookup also happens when the request succeeded. A successful response probably has no message, and for a const nlohmann value operator[] on a missing key is undefined behaviour guarded by an assertion at most. A wrongly accepted second start could therefore abort the whole test program instead of failing one test.

The rate test has a different problem, which is that its cases depend on each other. It sends -1, 20000 and "fast" in turn, checks only that success is false, and asks orvane/stopProfile once after the loop. Suppose -1 is wrongly accepted. Its own check fails, but the profile keeps running, so 20000 is then refused with "a profile is running already" and looks correct even if its range check is broken too. Suppose instead that -1 is answered with an error but still starts a profile. Then all three rate checks pass, and only the stop after the loop fails, outside the SCOPED_TRACE that would name the rate.

The third gap is in the profile itself. The test finds Spin through hitCount on the nodes, and then compares the size of samples with the size of timeDeltas. Two empty arrays satisfy that comparison. A profile with correct hit counts and an empty time line would pass, although a V8 CPU profile viewer draws its time line from exactly those two arrays.

For the refusals I want one helper in ProfileRequestsTest, ExpectError, which takes the command and the expected message. It reads the message with value() and an empty default, so a response without that key gives an ordinary mismatch against the expected text. I could turn the success checks into ASSERT_FALSE at each place, but that would end the test at the first wrong answer and skip the rest of the profile checks. The helper also puts the command in a SCOPED_TRACE and prints the response, because a failure inside a shared function does not point at the calling line.

In the rate loop I call the same helper for orvane/stopProfile after each rate, expecting "no profile is running". That request does two jobs: it shows that the refused start left nothing behind, and if a profile was started after all, it should end it before the next rate is tried. With -1 wrongly accepted, the failure now appears under the trace for -1, and 20000 is then judged on its own value. The single stop after the loop becomes redundant, since the last pass through the loop asks the same question and also checks the message. I do not pin the message that a bad rate gets, because nothing here establishes its wording.

For the time line, I collect the ids of the nodes named Spin and count the samples that refer to them. A set is the right container because the same function can appear as several nodes under different parents. As an example, take a Spin node with id 3 and hitCount 40, and empty samples and timeDeltas. Today spin is true and the sizes are 0 and 0, so the checks pass; with the count, spinSamples is 0 and EXPECT_GT fails. If samples holds 3 at least once, the check passes.

I deliberately do not require the count to equal hitCount. The format suggests that the two agree, but how the profiler assigns samples around a stop still has to be checked, and a test should not settle that by accident. The checks on spin, on the debugger stop node and on the array sizes stay as they are. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 // profile; the statuses of the profiler as error responses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "session_fixture.h"
@@ -12,7 +13,17 @@
 using OrvaneTest::DebugSessionTest;
 using OrvaneTest::Json;
 
-class ProfileRequestsTest : public DebugSessionTest {};
+class ProfileRequestsTest : public DebugSessionTest {
+protected:
+    // Sends command without arguments and expects an error response with
+    // message. A response without a message is a failure like any other.
+    void ExpectError(const std::string& command, const std::string& message) {
+        SCOPED_TRACE(command);
+        const Json response = Request(command);
+        EXPECT_FALSE(response["success"].get<bool>()) << response.dump();
+        EXPECT_EQ(response.value("message", std::string()), message);
+    }
+};
 
 // A script that spins 50 ms in Spin, with a stop in between: the profile
 // holds Spin, and the stop as a span and not as script time.
@@ -26,9 +37,7 @@
                 "done = true\n");
     Configure({{"spin.lua", {6}}});
     EXPECT_TRUE(Request("orvane/startProfile", {{"sampleRate", 1000}})["success"].get<bool>());
-    const Json again = Request("orvane/startProfile");
-    EXPECT_FALSE(again["success"].get<bool>());
-    EXPECT_EQ(again["message"], "a profile is running already");
+    ExpectError("orvane/startProfile", "a profile is running already");
     StartScript("spin.lua");
     Stopped("breakpoint");
     Request("continue", {{"threadId", 1}});
@@ -37,17 +46,23 @@
     ASSERT_TRUE(stopped["success"].get<bool>()) << stopped.dump();
     const Json profile = Json::parse(stopped["body"]["profile"].get<std::string>());
     bool spin = false, stop = false;
+    std::set<long long> spinNodes;  // the ids of Spin's nodes
     for (const Json& node : profile["nodes"]) {
         const std::string name = node["callFrame"]["functionName"];
+        if (name == "Spin") spinNodes.insert(node["id"].get<long long>());
         spin = spin || (name == "Spin" && node["hitCount"].get<int>() > 0);
         stop = stop || (name == "debugger stop" && node["hitCount"].get<int>() > 0);
     }
     EXPECT_TRUE(spin);
     EXPECT_FALSE(stop);  // no samples in the stop
     EXPECT_EQ(profile["samples"].size(), profile["timeDeltas"].size());
-    const Json idle = Request("orvane/stopProfile");
-    EXPECT_FALSE(idle["success"].get<bool>());
-    EXPECT_EQ(idle["message"], "no profile is running");
+    // Two empty lists have equal sizes too: Spin must be among the samples.
+    std::size_t spinSamples = 0;
+    for (const Json& sample : profile["samples"]) {
+        spinSamples += spinNodes.count(sample.get<long long>());
+    }
+    EXPECT_GT(spinSamples, 0u);
+    ExpectError("orvane/stopProfile", "no profile is running");
 }
 
 TEST_F(ProfileRequestsTest, ARateOutOfRangeIsAnErrorResponse) {
@@ -55,8 +70,10 @@
     for (const Json& rate : {Json(-1), Json(20000), Json("fast")}) {
         SCOPED_TRACE(rate.dump());
         EXPECT_FALSE(Request("orvane/startProfile", {{"sampleRate", rate}})["success"].get<bool>());
+        // After each rate: a profile left running would have the next rate
+        // refused for that, whatever its value.
+        ExpectError("orvane/stopProfile", "no profile is running");
     }
-    EXPECT_FALSE(Request("orvane/stopProfile")["success"].get<bool>());
 }
 
 }  // namespace
